The benchmark of the key-bone pose can only be judged against the full pose. That shows it is cheaper, but not how close it comes to the bare cost of sampling and blending those few bones. The existing plain loop always covers every bone of the chain and always advances its time, so its figure does not compare with a pose that stops at the key bone and holds one moment. Please add a plain-loop baseline for the key-bone pose as `BM_ModelAnimationPose_KeyBones_Baseline_PlainLoop`. The work and name of the existing step baseline should stay as they are.

The key-bone pose has a single yardstick today: the target that it stays below the full pose. That is a weak test, because a pose that stops at bone 9 handles 10 of the 60 bones and should win easily. It could carry a large fixed cost per model and still meet the target. What is missing is the cost of the same ten bones done plainly, so that the difference shows the component's own overhead.

The plain loop that exists cannot give that figure. Its matrix block is sized by `kBones`, its inner loop runs to `kBones`, and each iteration does `time += 0.01`. For every model it therefore samples and blends 60 bones at a moment that keeps moving. Dividing its result by six would only be an estimate. It would spread the work done once per model, such as finding the frame pair, over the wrong number of bones, and that work weighs more when only ten bones follow it.

I turn the body of that benchmark into a helper, `plainLoop`, which takes the number of bones and the time step. The step baseline becomes a short function that passes `kBones` and 0.01, and the new benchmark passes the key-bone count and 0.0. The alternative is a second copy of the loop, but the blend weights, the sign flip and the matrix step would then exist twice and could drift apart, and a baseline is only useful while it does the same work. Registering one benchmark with numeric arguments would also work, but it would change the reported name of the step baseline, which has to stay.

The bone count follows from the key bone's index. `kKeyBone` is 9 and counts from 0, so the number of bones is `kKeyBone + 1`, which is 10. I give that sum the name `kKeyPoseBones` next to the index, because passing `kKeyBone` itself would silently leave out the key bone. Taking the first ten indices is right because the chain runs from the root outwards, so every parent matrix that the loop reads has already been written for the current model.

Take model 10 as an example. In the present code the first iteration puts its time at 0.11, which is 0.11 * 49 = 5.39, so it mixes frames 5 and 6 at a fraction of about 0.39. The second iteration gives 0.12 * 49 = 5.88, and in both cases 60 bones are computed. The step baseline does exactly this afterwards too, since it passes the same two values. In the key-bone baseline the time stays at 0, so model 10 gets 0.1 * 49 = 4.9 in every iteration: frames 4 and 5 at a fraction of about 0.9, for ten bones.

A step of zero needs some care, because a compiler might try to reuse a result that never changes. The loop already hands `matrices.data()` to `benchmark::DoNotOptimize` in each iteration, which should force the matrices to be written every time. Model 0 sits at time 0 with a fraction of 0, but it still makes the same calls as the others. The models stay spread over different frames through their 0.01-second offsets, so the held moment is not one identical frame pair for all of them.

The opening comment has to follow. It gains an entry for the new benchmark, and its target line now says that the step is measured against its own plain loop, since there are two of them. I set no target for the key-bone comparison, because I have no measurement to base one on. Anyone who filters by the name `BM_ModelAnimationPose_KeyBones` will now also match the baseline, which is convenient since the two belong together.

There is no result to assert in a unit test here. What needs checking is that the step baseline still appears under its old name with a comparable time, and that the key-bone baseline comes out well below it. A figure close to the step baseline would mean that the bone count is not reaching the inner loop.

@@ -20,8 +20,14 @@
 //   BM_ModelAnimationPose_Full      `computePose` alone, every bone
 //   BM_ModelAnimationPose_KeyBones  `computePose` alone, the bones up to
 //                                   the key bone (the tenth of the chain)
-// Targets: the step within 1.5x of the plain loop; the key-bone pose below
-// the full pose. The animations and the bone map are made in memory.
+//   BM_ModelAnimationPose_KeyBones_Baseline_PlainLoop
+//                                   the step's plain loop stopped after the
+//                                   key bone, its time held still as the
+//                                   pose benchmarks hold theirs
+// Targets: the step within 1.5x of its plain loop; the key-bone pose below
+// the full pose. The key-bone plain loop sets no target: it shows how much
+// of the key-bone pose is sampling and blending. The animations and the
+// bone map are made in memory.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,6 +57,8 @@
 // Counted from 0, so the key bone is the tenth link and a pose that stops there covers bones 0 to
 // 9 of the 60.
 constexpr int kKeyBone = 9;
+// How many bones such a pose covers, the key bone included.
+constexpr int kKeyPoseBones = kKeyBone + 1;
 
 // Tracks and mesh bones both take their names from here, so a lookup by name pairs them; index 7
 // gives "b07". A change of format has to stay the same for both.
@@ -266,14 +274,17 @@
   for (int c = 0; c < 3; ++c) out.position[c] = x.position[c] * (1.0f - t) + y.position[c] * t;
 }
 
-void BM_ModelAnimationStep_Baseline_PlainLoop(benchmark::State& state) {
+// The plain loop over the first `bones` bones of every model, from the root outwards; at most
+// kBones, as the animations have one track per bone. Each iteration moves the time on by `dt`
+// seconds; with 0 every iteration samples the same frames.
+void plainLoop(benchmark::State& state, int bones, double dt) {
   Rig& r = rig();
   // One block reused by every model, each overwriting the last; the floor below stores matrices
   // per model instead.
-  std::vector<Matrix34> matrices(kBones);
+  std::vector<Matrix34> matrices(static_cast<size_t>(bones));
   double time = 0.0;
   for (auto _ : state) {
-    time += 0.01;
+    time += dt;
     for (int n = 0; n < kModels; ++n) {
       // Each model runs 0.01 seconds behind the next, and a loop of one second spans 49 frame
       // intervals. At time 0.5, model 10 gets 0.6 * 49 = 29.4: frames 29 and 30, fraction 0.4.
@@ -282,7 +293,7 @@
       const int f1 = f0 + 1 < kFrames ? f0 + 1 : f0;
       const float fraction = float(t - f0);
       const float wa = 0.6f, wb = 0.4f;
-      for (int bone = 0; bone < kBones; ++bone) {
+      for (int bone = 0; bone < bones; ++bone) {
         PoseTransform pa, pb;
         sampleAt(*r.a, r.a->tracks[bone], f0, f1, fraction, pa);
         sampleAt(*r.b, r.b->tracks[bone], f0, f1, fraction, pb);
@@ -310,6 +321,11 @@
     }
     benchmark::DoNotOptimize(matrices.data());
   }
+}
+
+// Every bone, with the time step of the step benchmark.
+void BM_ModelAnimationStep_Baseline_PlainLoop(benchmark::State& state) {
+  plainLoop(state, kBones, 0.01);
 }
 BENCHMARK(BM_ModelAnimationStep_Baseline_PlainLoop);
 
@@ -449,4 +465,11 @@
 void BM_ModelAnimationPose_KeyBones(benchmark::State& state) { posePass(state, false); }
 BENCHMARK(BM_ModelAnimationPose_KeyBones);
 
+// The bones of the key-bone pose alone. The time stands still, as it does in `posePass`, so both
+// repeat one moment.
+void BM_ModelAnimationPose_KeyBones_Baseline_PlainLoop(benchmark::State& state) {
+  plainLoop(state, kKeyPoseBones, 0.0);
+}
+BENCHMARK(BM_ModelAnimationPose_KeyBones_Baseline_PlainLoop);
+
 }  // namespace
